A quoted parameter name that contains a doubled quote, such as :"a""b", is cut off at the first inner quote, and the rest of the name stays in the statement text. The whole name should be recognised, with each doubled quote read as one, so that the value can be bound under the right name.

For a colon followed by a double quote, parseNamedParams() looks for the end of the name with sql.indexOf() and accepts the first double quote after the opening one. In a quoted SQL identifier, two double quotes in a row stand for one quote character inside the name. The search does not know this rule, so it takes the first half of such a pair for the closing quote.

With SELECT :"a""b" the present lines set name to a and leave j on the second quote of the pair. The marker becomes '?', and the leftover "b" is scanned as ordinary statement text, so the result is probably SELECT ?"b". The engine then sees a stray identifier behind the parameter, and paramByName() called with a"b throws, because that name was never noted. With the new lines the same input gives the single name a"b and the text SELECT ?, with nothing left behind.

I want a small helper that collects the name while it looks for the closing quote. Finding the end correctly is only half of the job, because the pair also has to shrink to one character in the name. Cutting the name out with mid() and replacing pairs afterwards would apply the same rule in two steps. The helper returns the position behind the closing quote, or -1 if there is none, so the existing branch that copies the colon and goes on scanning keeps its purpose. The name may be partly filled in that case, but it is a local variable and is dropped by the continue.

Names without an inner quote come out as before: :"Id" still gives Id with its case kept, and :"" still gives an empty name. One malformed input does change: :"a"" yields the name a today, but its last two quotes form a pair, so the name is unclosed and is no longer a parameter. A test should pin down :"a""b" with both its text and its name, a pair directly before the closing quote as in :"a""", and the unclosed form.

@@ -16,6 +16,22 @@
 // after the first character.
 bool nameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool namePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Reads the name whose opening quote stands at start; a doubled quote inside gives one quote.
+// Returns the position behind the closing quote, or -1 if there is none.
+int readQuotedName(const QString &sql, int start, QString &name)
+{
+    const int n = int(sql.size());
+    for (int i = start + 1; i < n; ++i) {
+        if (sql[i] == QLatin1Char('"')) {
+            if (i + 1 >= n || sql[i + 1] != QLatin1Char('"'))
+                return i + 1;
+            ++i;
+        }
+        name += sql[i];
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -129,12 +145,11 @@
             int j = i + 1;
             QString name;
             if (sql[j] == QLatin1Char('"')) {
-                const int end = sql.indexOf(QLatin1Char('"'), j + 1);
+                const int end = readQuotedName(sql, j, name);
                 // Without a closing quote this is no parameter; the colon is copied and scanning
                 // goes on behind it.
                 if (end < 0) { out.text += c; ++i; continue; }
-                name = sql.mid(j + 1, end - j - 1);
-                j = end + 1;
+                j = end;
             } else {
                 while (j < n && namePart(sql[j])) ++j;
                 // Unquoted names are upper-cased, so :id and :ID give the same name; a quoted one
